Stepping a numeric edit with the arrow keys or the wheel ignores a number the user has just typed but not yet committed: the step starts from the old value and the typed number is lost. A step should start from the typed number when it is valid and in range. If that number already sits on the limit, it should be committed and shown properly. Also, when the program replaces the box's text, the discarded typing still counts as a user edit, so leaving the box commits a value nobody entered. That must stop.

The edit keeps two things that can disagree for a while: m_value, the code, and the text, which the user may have changed without it being read. m_modified is meant to say that the text is ahead of the code. Both faults come from code that changes one side and forgets the other. stepBy and wheelEvent compute the next code from m_value without looking at m_modified, and rewriteText replaces the text without clearing m_modified.

Take a scaled edit with scale 0.5, offset 12 and a range of 0 to 60, holding code 30, which shows as "3.0". The user types 6, which stands for code 36, and presses Up. At present stepBy adds 1 to 30, stores 31 and rewrites the box to "3.5", so the 6 vanishes. With the step starting from the typed number, the code becomes 37 and the box shows "6.5". The wheel has the same fault, because its next value is also m_value plus the step.

The second fault shows when the program refreshes the box during typing. If the user has typed 6 and the program then calls setValue(20), the text becomes "-2.0", but m_modified is still true. On focus loss, commitOnFocusLoss reads "-2.0" as if it had been typed, sets m_userValue and sends EditCommitted. Pages collect edits through takeUserValue, which should return nothing for a value the program set, yet here it returns 20. The cause is that m_modified outlives the text it describes, so the right place to clear it is rewriteText, where that text is replaced. Doing so in setValue alone would leave setKind and the stepping code with the same stale flag. Once rewriteText clears it, the separate assignments in commitOnFocusLoss and dropTypedText are redundant and can go.

For the starting point of a step I use getValue, because it already reads pending text into m_value, marks the result as the user's and ignores text it cannot accept. Clamped parsing, as on focus loss, is the alternative, but then typing 99 and pressing Up would jump to the top of the range. With getValue, a number outside the range or text that is no number leaves the old code as the starting point, which is also where the step starts today.

Reading the text early has one consequence at the limits. getValue clears m_modified, and stepBy returns without sending when the step would leave the range. If the user types 18 in the example, that is code 60, the maximum. An Up press would then read 60, find 61 out of range and return, and the later focus loss would find nothing pending to commit. So stepBy has to remember whether text was pending before it calls getValue, and in that case still rewrite the box to "18.0" and send the commit. Without pending text, a step past the limit stays silent as it is now.

The wheel handler already sends EditCommitted even when the step is dropped, so it only needs the new starting point and a rewrite when pending text has been read. Otherwise the box could keep showing a rejected number such as 99 at the maximum. A partial notch gives step 0, and I leave that path alone: the text is not touched and the commit is still sent, so a slow wheel movement does not reformat the box by itself.

There is a small visible effect on isUserModified: it becomes false as soon as setValue, setKind or a step rewrites the text. That matches its meaning, since the text is then the program's rendering of m_value. The calculation of next keeps its long long type, so a step near the int limits still cannot overflow.

Tests should type a number and then step by key and by wheel, checking text, code and commit. They should also cover a typed maximum followed by Up, a rejected number followed by a step, and a step at the limit with nothing typed, which must send nothing by key. A last case should type, call setValue, move the focus away and expect no EditCommitted and an empty takeUserValue.

@@ -146,6 +146,9 @@
 
 void NumEdit::rewriteText() {
     setText(numEditText(m_kind, m_value, m_unit, m_scale, m_offset));
+    // The text now stands for m_value; whatever was typed before is gone and must not be read as
+    // the user's later.
+    m_modified = false;
     invalidateParent();
 }
 
@@ -163,7 +166,6 @@
             m_value = clampToRange(*code);
             m_userValue = true;
         }
-        m_modified = false;
         rewriteText();
         // Text that is no number is refused: the box shows its value again and writes nothing.
         if (code)
@@ -179,21 +181,25 @@
 }
 
 void NumEdit::stepBy(int step) {
+    // The step starts from typed text when there is any; getValue reads it and clears m_modified.
+    const bool typed = m_modified;
     // Widened so that a step at the int limits cannot overflow.
-    const long long next = static_cast<long long>(m_value) + step;
+    const long long next = static_cast<long long>(getValue()) + step;
     if (next > m_maximum || next < m_minimum) {
-        // Past a limit, the value settles on that limit and nothing is sent.
+        // Past a limit, the value settles on that limit. Nothing is sent unless typed text was
+        // just read: losing the focus would no longer commit it.
         m_value = step > 0 ? m_maximum : m_minimum;
-        return;
-    }
-    m_value = static_cast<int>(next);
-    m_userValue = true;
+        if (!typed)
+            return;
+    } else {
+        m_value = static_cast<int>(next);
+        m_userValue = true;
+    }
     rewriteText();
     sendCommitted();
 }
 
 void NumEdit::dropTypedText() {
-    m_modified = false;
     rewriteText();
 }
 
@@ -276,11 +282,17 @@
     // The accumulator turns wheel deltas into whole steps. A step that would leave the range is
     // dropped, yet a commit is still sent.
     const int step = m_wheel.add(delta);
-    const long long next = static_cast<long long>(m_value) + step;
-    if (step != 0 && next >= m_minimum && next <= m_maximum) {
-        m_value = static_cast<int>(next);
-        m_userValue = true;
-        rewriteText();
+    if (step != 0) {
+        // As in stepBy, typed text is read first and the step starts from it.
+        const bool typed = m_modified;
+        const long long next = static_cast<long long>(getValue()) + step;
+        const bool inRange = next >= m_minimum && next <= m_maximum;
+        if (inRange) {
+            m_value = static_cast<int>(next);
+            m_userValue = true;
+        }
+        if (inRange || typed)
+            rewriteText();
     }
     sendCommitted();
 }
